The calm colours test runs each case for 14 frames and looks at the outcome only once those frames are over. A switch that comes a frame late, or when C is let go instead of pressed, would pass unnoticed. Each case also stays on one screen, so it is never checked that the choice survives the way from the title to the world and the ending. Players sensitive to flashing light rely on both. The test should pin down calm colours, the trace and the screen frame by frame, and cover games that change screens.

Each case sets calm mode once, sets `gameStarted` and `gameEnding` for one screen, loads one room and then runs 14 frames inside a single `traceOf`. The checks on `calmMode()`, on the two trace counts and on the two progress flags all come after that. The test therefore knows what the state is at the end and how many lines were printed, but not in which frame anything happened.

That leaves room for real faults. Take "title, two presses", where C goes down in frames 3 and 8 and comes up in frames 4 and 9. If the switch happened on release, calm colours would go on in frame 4 and off in frame 9. The final mode would still be normal, with one "on" line and one "off" line, so the present checks would accept it.

The second gap is the single screen. `CalmMode.h` says that C switches the mode at any moment and that the game reads it every frame, so the choice belongs to the whole game and not to a room. A player who switches calm colours on at the title expects them in the world and on the ending. In the present loop the flags are set once and the room is loaded once per case, so no case puts a room load after a press of C.

The timing I want to pin down follows from the keyboard. `KeyboardInput` has a went-down flag per key, `endFrame` clears it, and `runFrame` ends the keyboard's frame after the room's frame. A reaction to that flag can only come in the frame in which the key goes down. The room probably asks `wasPressed` for C; that still has to be checked in the room's code, but it fits both the header's wording and the existing case in which a long hold gives one switch.

I could write an expected mode for all 14 frames into every row, but that would make the table long and easy to get wrong. The rows already contain what is needed: the starting mode and the frames in `cDown`. The loop can keep its own `calm`, flip it in each frame where C goes down, and compare it with `calmMode()` after that frame. The existing rows then get the stricter check without being rewritten.

The derived value does not replace `calmAfter`, `onLines` and `offLines`. Those are written by hand, so they guard against a mistake in the loop's own bookkeeping. I keep the three final checks as they are and collect the trace of the frames into one string for them.

The trace has to be captured per frame. In a frame where C goes down I expect exactly one line naming the new mode and no line naming the other. In the other frames I expect neither line. This ties each message to the frame that caused it, whereas a total of one "on" and one "off" says nothing about the order in which they came.

For the screens, a case gets an optional list of later changes, each with the frame before which the next screen is entered. The list defaults to empty, so the present rows remain valid. Entering a screen sets the two progress flags and loads the room, which is what the loop does now at the start of a case. A small lambda does it for the first screen and for the later ones, so both take the same path.

The old room is released before the next one is loaded. That matches the order between two cases today, where `room` goes out of scope before the next load, so the test does not start depending on two rooms being alive together. The load also stays outside `traceOf`, where it is now, because only one stdout capture may be active at a time and I do not want to rely on what `loadRoom` does with the output.

A separate test for the screen changes would read well, but `GameWorld` is documented as one per test process because the catalogue is built once. A second test using the same fixture would build another world if both ran in one process. Extending the table avoids that question and reuses the start-up from settings and options.

The new screen cases cover three situations. In the first, C is pressed on the title in frame 3, the world comes in frame 6 and the ending in frame 10, and calm colours must stay on to the end. In the second, C goes down in the world in frame 4 and comes up in frame 11, while the ending comes in frame 8; a new room must not take the held key for another press. In the third, a remembered calm game switches once on each of the three screens.

That third case shows the difference well. It begins calm from "calm = true", with C going down in frames 2, 6 and 12, the world entered in frame 5 and the ending in frame 10. The present loop can only play those presses on one screen and would look at the mode after frame 14. The new loop expects normal colours after frames 2 to 5, calm after frames 6 to 11 and normal from frame 12 on, with "off", "on" and "off" traced in frames 2, 6 and 12. The totals are one "on" line and two "off" lines.

Three short cases go to the edges of the timing itself. A press in frame 1 shows that C needs no earlier frame to have run. A key that goes down and up before the same frame must still count, which `GameWorld.h` promises for a press by saying it is seen for one frame. The loop already calls `hold` before `release`, so giving frame 3 in both lists produces exactly that. Presses in frames 2 and 4, with a release between them, show that two quick presses are two switches.

The progress flags need care once screens change, because entering a screen writes them again and could hide a wrong value left by the frames before. I therefore move those two checks into the loop and compare them with the current screen instead of `c.screen`. The last frame still covers what the checks after the loop covered, so nothing is loosened. Each failure in the loop names the case and the frame, since a case name alone no longer says where to look.

@@ -1,5 +1,6 @@
 // C switches calm colours on and off on every screen, whether the game began in them or
-// not (through --calm or the remembered setting), and says so in the trace.
+// not (through --calm or the remembered setting), and says so in the trace. The switch
+// comes in the frame in which C goes down, and it holds from one screen to the next.
 #include "GameWorld.h"
 
 #include "TorvaFramework/KeyCodes.h"
@@ -15,6 +16,12 @@
 namespace {
 
 enum class Screen { Title, World, Ending };
+
+// The game goes on to `screen`, whose room is loaded just before `frame` runs.
+struct ScreenChange {
+    int frame;
+    Screen screen;
+};
 
 struct SwitchCase {
     const char* what;
@@ -27,6 +34,7 @@
     bool calmAfter;
     int onLines;
     int offLines;
+    std::vector<ScreenChange> changes = {}; // the screens that follow the first, if any
 };
 
 class CalmSwitch : public ::testing::Test {
@@ -45,7 +53,10 @@
     const std::vector<SwitchCase> cases = {
         {"title, one press", Screen::Title, false, {}, nullptr, {3}, {4}, true, 1, 0},
         {"title, two presses", Screen::Title, false, {}, nullptr, {3, 8}, {4, 9}, false, 1, 1},
+        {"title, in the first frame", Screen::Title, false, {}, nullptr, {1}, {2}, true, 1, 0},
+        {"title, down and up at once", Screen::Title, false, {}, nullptr, {3}, {3}, true, 1, 0},
         {"world, one press", Screen::World, false, {}, nullptr, {3}, {4}, true, 1, 0},
+        {"world, two quick presses", Screen::World, false, {}, nullptr, {2, 4}, {3, 5}, false, 1, 1},
         {"ending, one press", Screen::Ending, false, {}, nullptr, {3}, {4}, true, 1, 0},
         {"ending, three presses",
          Screen::Ending,
@@ -67,6 +78,39 @@
          true,
          1,
          0},
+        {"switched on at the title, kept to the ending",
+         Screen::Title,
+         false,
+         {},
+         nullptr,
+         {3},
+         {4},
+         true,
+         1,
+         0,
+         {{6, Screen::World}, {10, Screen::Ending}}},
+        {"held while the screen changes: one switch",
+         Screen::World,
+         false,
+         {},
+         nullptr,
+         {4},
+         {11},
+         true,
+         1,
+         0,
+         {{8, Screen::Ending}}},
+        {"remembered calm, one press on each screen",
+         Screen::Title,
+         false,
+         {},
+         "calm = true\n",
+         {2, 6, 12},
+         {3, 7, 13},
+         false,
+         1,
+         2,
+         {{5, Screen::World}, {10, Screen::Ending}}},
         {"begun calm, nothing pressed", Screen::Title, true, {}, nullptr, {}, {}, true, 0, 0},
         {"begun calm, one press", Screen::World, true, {}, nullptr, {3}, {4}, false, 0, 1},
         {"begun calm, on the ending", Screen::Ending, true, {}, nullptr, {3}, {4}, false, 0, 1},
@@ -121,25 +165,47 @@
             writeFile(settingsDir.file("settings.ini"), c.remembered);
         const Settings start = startSettings(readSettings(settingsDir.file("settings.ini")),
                                              parseLaunchOptions(c.options));
-        setCalmMode(c.startCalm || start.calm);
-        gameStarted = c.screen != Screen::Title;
-        gameEnding = c.screen == Screen::Ending;
-        auto room = loadRoom("test_title");
-        const std::string trace = traceOf([&] {
-            for (int frame = 1; frame <= 14; ++frame) {
+        bool calm = c.startCalm || start.calm; // what the mode should be, frame by frame
+        setCalmMode(calm);
+        Screen screen = c.screen;
+        std::unique_ptr<scTarvikRoom> room;
+        const auto enter = [&](Screen next) {
+            room.reset();
+            screen = next;
+            gameStarted = screen != Screen::Title;
+            gameEnding = screen == Screen::Ending;
+            room = loadRoom("test_title");
+        };
+        enter(c.screen);
+        std::string trace;
+        for (int frame = 1; frame <= 14; ++frame) {
+            for (const ScreenChange& change : c.changes) {
+                if (change.frame == frame)
+                    enter(change.screen);
+            }
+            const std::string frameTrace = traceOf([&] {
                 if (contains(c.cDown, frame))
                     world.hold(Torva::KeyC);
                 if (contains(c.cUp, frame))
                     world.release(Torva::KeyC);
                 runFrame(*room);
-            }
-        });
+            });
+            trace += frameTrace;
+            const std::string where = std::string(c.what) + ", frame " + std::to_string(frame);
+            const bool switched = contains(c.cDown, frame);
+            if (switched)
+                calm = !calm;
+            EXPECT_EQ(calm, calmMode()) << where;
+            EXPECT_EQ(switched && calm ? 1 : 0, countOf(frameTrace, "calm colours on\n")) << where;
+            EXPECT_EQ(switched && !calm ? 1 : 0, countOf(frameTrace, "calm colours off\n"))
+                << where;
+            // The screen stays what it was: C does nothing else.
+            EXPECT_EQ(screen != Screen::Title, gameStarted) << where;
+            EXPECT_EQ(screen == Screen::Ending, gameEnding) << where;
+        }
         EXPECT_EQ(c.calmAfter, calmMode()) << c.what;
         EXPECT_EQ(c.onLines, countOf(trace, "calm colours on\n")) << c.what;
         EXPECT_EQ(c.offLines, countOf(trace, "calm colours off\n")) << c.what;
-        // The screen stays what it was: C does nothing else.
-        EXPECT_EQ(c.screen != Screen::Title, gameStarted) << c.what;
-        EXPECT_EQ(c.screen == Screen::Ending, gameEnding) << c.what;
         world.releaseAll();
     }
 }
